The print screen tests state each expected single-pixel band as a byte count, so a reader must convert screen rows to bytes, and a count below 2 makes the indexes wrap around. State these bands by the pixel's screen row instead, with the expected bytes unchanged.

A case in this test draws a byte at a known screen row, but its expected band is described by length. band_with_last_bytes takes a count and overwrites the last two bytes. The conversion from row to count is therefore repeated at the call sites: 400 stands for row 0, 2 stands for row 199, and the right-edge case spells out 2 * (199 - 101) + 2. The helper also carries a warning in its comment, because count - 2 is unsigned arithmetic and wraps around when the count is 0 or 1.

I want the helper to take the same row that the draw lambda uses. A band holds two bytes per row and starts at the bottom, so the rows below the pixel contribute 2 * (199 - row) zero bytes, and the pixel's own row then contributes its value twice. Appending that pair, rather than indexing back from the end, removes the need for a minimum count. I could keep the count parameter and add an assertion for it, but the conversion would still be repeated in the cases.

For row 101 with value 0x03, the present expression gives a count of 198, and the bytes at indexes 196 and 197 become 0x03. The new helper creates 2 * 98 = 196 zeros and appends two bytes of 0x03, which is the same 198-byte band. For row 199 there are no zeros, so the band is just 0xC0 twice, as it is with a count of 2 today. Row 0 gives 398 zeros and then the pair, which makes 400 bytes.

The helper is meant for rows 0 to 199, and its comment should say so, since a larger row would make the size negative. The existing cases already pin down both ends of that range and an odd row in between, so they need no new companions. I keep the remark about 198 bytes in the right-edge case, because it still states the expected length independently of the helper.

@@ -85,12 +85,11 @@
   std::vector<Bytes> bands;
 };
 
-// A band has two bytes for each screen row, bottom row first, so its last two bytes belong to the
-// highest row printed. The count must be at least 2, or the indexes wrap around.
-Bytes band_with_last_bytes(std::size_t count, uint8_t last) {
-  Bytes band(count, 0);
-  band[count - 2] = last;
-  band[count - 1] = last;
+// The band of a column that is empty but for `value` in the given row, 0 to 199. A band has two
+// bytes for each screen row, bottom row first, so the empty rows below come before the value.
+Bytes band_ending_at_row(int row, uint8_t value) {
+  Bytes band(2 * (199 - row), 0);
+  band.insert(band.end(), 2, value);
   return band;
 }
 
@@ -104,10 +103,10 @@
       {"all colour 0", [] {}, {}},
       {"top-left pixel colour 3",
        [] { screen_byte(0, 0) = 0xC0; },
-       {band_with_last_bytes(400, 0xC0)}},
+       {band_ending_at_row(0, 0xC0)}},
       {"bottom-left pixel colour 3",
        [] { screen_byte(199, 0) = 0xC0; },
-       {band_with_last_bytes(2, 0xC0)}},
+       {band_ending_at_row(199, 0xC0)}},
       {"one column, every row",
        [] {
          for (int row = 0; row < 200; ++row) screen_byte(row, 3) = uint8_t(row + 1);
@@ -117,7 +116,7 @@
        [] {
          std::vector<Bytes> bands(80);
          // Rows 199 down to 101 are 99 rows, so the band has 198 bytes.
-         bands[79] = band_with_last_bytes(2 * (199 - 101) + 2, 0x03);
+         bands[79] = band_ending_at_row(101, 0x03);
          return bands;
        }()},
   };
